The codec benchmark prints a single mean for each of its four measurements. A mean hides how the rounds are spread: in the two file measurements, which have only 50 rounds each, one slow disk write can shift the figure noticeably, and nothing in the output shows that it happened.

Report the best, median and worst time beside the mean for all four measurements, in microseconds per image. The in-memory figures must not be distorted by the cost of reading the clock. The round counts, the existing labels and means, and the exit status rule should stay as they are.

The benchmark reads the clock before and after each of its four loops, subtracts, and divides by the number of rounds. What happens inside a loop is gone by the time the figure is printed, so the mean is the only statistic available. To say anything about spread, the program has to take more than one sample per measurement.

The file loops are where this hurts most. Each round goes through `SaveSetupRecord`, and I know that the ini layer writes a temporary file, flushes it and renames it over the target. The time of a flush depends on the disk and on whatever else the machine is doing, so occasional slow rounds are probably normal. With `kFileRounds` at 50, a single one carries a fiftieth of the whole figure.

Take made-up times where 49 file rounds need 400 µs each and one needs 20400 µs. The total is 40000 µs, and the present lines print 800.0, a time that no round took. With the new lines the same rounds print a mean of 800.0, best 400.0, median 400.0 and worst 20400.0. A reader then sees that a typical store costs 400 µs and that one outlier doubles the mean.

For the file rounds I can simply time every round, because a clock reading is negligible next to a disk write. Doing the same in memory would be wrong: encoding 768 bytes is short work, and two clock readings around each call could become a visible part of the result. So `Measure` takes a batch size and reads the clock only around a batch. In memory I use batches of 100, which gives 200 samples from the 20000 rounds, and for files I use batches of one. If 199 of the in-memory batches average 2.00 µs per round and one averages 42.00 µs because the process is interrupted, the present output is about 2.20, while the new output adds a median of 2.00 and a worst of 42.00.

The consequence is that best, median and worst describe batches in the in-memory measurements, not individual images. I accept that, and the comment on `Timing` says so, because a per-image extreme at that scale would mostly measure the clock. The alternative of only raising the round counts would steady the means a little, but it would make the file part slower and still not show whether an outlier is present. Replacing the mean with the median would lose comparability with figures someone already has, so the mean stays first on the line.

The loops become lambdas passed to one template, so the four measurements share the same timing code instead of each handling its own samples. `Body` is a template parameter rather than a `std::function`, which lets the compiler inline the call and adds no indirect call per round. The bodies keep their statements. `Measure` passes `r` from 0 upwards exactly as the loops do, so `sink` still collects the same bytes and flags, and `image` still ends up holding the encoding from the file rounds. The return expression therefore sees the same values as before.

There are some details to get right. The round count has to be a multiple of the batch size, otherwise the last batch would run past it; 20000 with 100 and 50 with 1 both satisfy that, and the comment states the condition. Both sample counts are even, so the median averages the two middle samples: indexes 99 and 100 of 200, or 24 and 25 of 50. The mean can be taken over the batch figures because all batches have the same size. It differs from the present mean only in tiny ways: storing a sample falls outside the timed span, while the extra clock readings are spread over 100 rounds.

For the output, `PrintTiming` pads the label to 38 characters and prints the mean with the decimals it has today, two for memory and one for files. Each line therefore still begins with the same label, mean and round count at ordinary magnitudes, and the three new figures follow at the end. A script that matches whole lines would notice the longer text, but this output is probably read by people.

A test of the timing values themselves would be fragile. What is worth pinning down is that `Measure` calls its body once for each number from 0 to `rounds - 1` in order, that best ≤ median ≤ worst holds, and that the mean lies between best and worst, apart from rounding. Running the program should also still end with status 0 under the same condition on `image[0x2C0]` and `sink`.

@@ -1,9 +1,11 @@
 // A whole image encoded from a set-up in memory and decoded back into one,
 // and, for comparison, with the file work a write and a read do on top
 // (Write.ini stored, Read.ini saved).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "codec/codec.h"
 #include "ini/ini_document.h"
@@ -18,6 +20,35 @@
 
 // Converts a duration to microseconds as a double, keeping fractions.
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One measurement in microseconds per round: the mean of all rounds, and the best, median and
+// worst of its batches.
+struct Timing {
+  int rounds;
+  double mean, best, median, worst;
+};
+
+// Calls body(r) for r = 0 .. rounds - 1 (rounds is a multiple of batch_size). The clock is read
+// around whole batches, so that reading it does not distort the figures of a short body.
+template <typename Body>
+Timing Measure(int rounds, int batch_size, Body body) {
+  std::vector<double> times;
+  double sum = 0;
+  for (int r = 0; r < rounds;) {
+    const auto start = Clock::now();
+    for (int i = 0; i < batch_size; ++i) body(r++);
+    times.push_back(Us(Clock::now() - start) / batch_size);
+    sum += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  const auto n = times.size();
+  return {rounds, sum / n, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
+void PrintTiming(const char* label, const Timing& t, int decimals) {
+  std::printf("  %-38s %7.*f  (mean of %d), best %.*f, median %.*f, worst %.*f\n", label, decimals, t.mean,
+              t.rounds, decimals, t.best, decimals, t.median, decimals, t.worst);
+}
 
 }  // namespace
 
@@ -34,46 +65,41 @@
   const Setup setup = data.start;
 
   constexpr int kRounds = 20000;
+  constexpr int kBatch = 100;  // rounds per clock reading in memory
   Image image{};
   Setup back;
   // Collects one byte of each encoded image and one channel flag of each decoding; the loops'
   // results feed the exit status through it.
   unsigned sink = 0;
-  auto t0 = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
+  const Timing encode = Measure(kRounds, kBatch, [&](int r) {
     image = EncodeImage(setup);
     // r % kImageSize picks a different byte each round.
     sink += image[r % kImageSize];
-  }
-  auto t1 = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
+  });
+  const Timing decode = Measure(kRounds, kBatch, [&](int r) {
     DecodeImage(image, data.lists, back);
     // Channels are numbered from 1, so r % kChannels is shifted up by one.
     sink += back.channel(1 + r % kChannels).enabled;
-  }
-  auto t2 = Clock::now();
+  });
 
-  // Far fewer rounds, since each one writes an ini file to disk.
+  // Far fewer rounds, since each one writes an ini file to disk; each is timed by itself.
   constexpr int kFileRounds = 50;
-  auto t3 = Clock::now();
-  for (int r = 0; r < kFileRounds; ++r) {
+  const Timing encode_file = Measure(kFileRounds, 1, [&](int) {
     SaveSetupRecord(files.write_ini, setup);
     image = EncodeImage(setup);
-  }
-  auto t4 = Clock::now();
-  for (int r = 0; r < kFileRounds; ++r) {
+  });
+  const Timing decode_file = Measure(kFileRounds, 1, [&](int) {
     // Each round decodes into a fresh record from ModelRecord rather than reusing the last one.
     Setup record = ModelRecord(1, data);
     DecodeImage(image, data.lists, record);
     SaveSetupRecord(files.read_ini, record);
-  }
-  auto t5 = Clock::now();
+  });
 
   std::printf("whole image (768 bytes), microseconds per image\n");
-  std::printf("  encode from a Setup in memory:        %8.2f  (mean of %d)\n", Us(t1 - t0) / kRounds, kRounds);
-  std::printf("  decode into a Setup in memory:        %8.2f  (mean of %d)\n", Us(t2 - t1) / kRounds, kRounds);
-  std::printf("  encode + Write.ini stored as a record: %7.1f  (mean of %d)\n", Us(t4 - t3) / kFileRounds, kFileRounds);
-  std::printf("  decode + Read.ini saved as a record:   %7.1f  (mean of %d)\n", Us(t5 - t4) / kFileRounds, kFileRounds);
+  PrintTiming("encode from a Setup in memory:", encode, 2);
+  PrintTiming("decode into a Setup in memory:", decode, 2);
+  PrintTiming("encode + Write.ini stored as a record:", encode_file, 1);
+  PrintTiming("decode + Read.ini saved as a record:", decode_file, 1);
   fs::remove_all(dir);
   // The exit status depends on a fixed byte of the last encoded image and on sink.
   return image[0x2C0] == 0x38 && sink != 0xFFFFFFFF ? 0 : 1;
